The field marker tests accept markers that are drawn wrongly. A circular range passes even if its sixteen slices do not go round the circle. A refused trap tile is counted but its place is not checked, and the same holds for the trap tile shown beside a prepared skill. A skill cast beyond the edge is tried towards two sides of the field only. The normal attack's running band is looked at once, near the middle of its run, with half its corners unchecked. These tests should fail when any of these markers has the wrong shape or place.

These tests exist to say where the markers are drawn on the ground, so their value lies in rejecting a marker that has the wrong shape. Several of them check the number of draws and one or two corners, and take the rest on trust. A drawing mistake in the untested corners goes through without a failure.

The circular range is the clearest case. `AFloorTrapPreviewsItsTileAndItsRoundRange` checks the kind, the priority and `positions[0]` of every slice, but looks at the rim only through `slices[0].positions[1]`. If all sixteen slices were drawn over the same wedge beginning at +x, each would have its tip on the tile's centre and the first would begin 48 to the right, so the test would pass with fifteen sixteenths of the circle missing. The skill test looks at two corners of the first slice, and the test at the edge looks at one.

What these tests should state is that the slices form one whole circle. I want a shared check that takes the slices, the centre and the radius. It keeps the count of sixteen, the tip of each slice in the centre and the first slice beginning at +x, and then requires that the sixteen slices begin at sixteen different rim points and that each ends at a neighbouring one.

The direction in which the slices follow each other is not fixed by any present check, and it does not matter to the player. I therefore do not demand that slice 1 begins at a particular side. The check finds which sixteenth of the rim a corner stands at, takes the step from the beginning of a slice to its end, and accepts a step of 1 or of 15 as long as every slice has the same one. Sixteen different beginnings with one common step cover the rim exactly once.

Matching a corner to a rim point needs a tolerance of its own. `ExpectAt` allows 1e-3, which suits a single expected point. For the search I allow 1e-2, because the angle goes through `std::cos` and `std::sin` and the program may compute it in another order. The smallest radius in these tests is 20, where neighbouring rim points are nearly 8 ground units apart, so this tolerance should not confuse two of them. The stricter comparison stays for the tip of every slice and for the first rim point.

With the wedge repeated sixteen times, the present lines find the right centre and the right first rim point and report nothing. Under the new check the set of beginnings holds one entry instead of sixteen, so the test fails. If instead each slice were collapsed to a line, with `positions[2]` equal to `positions[1]`, the step would be 0 and the test would also fail.

The previews of the trap's tile have a similar gap. In the refused case the test only counts one draw of `Image/Disabled.png`, so a refused picture lying on some other tile would pass. She stands at `Centre(5)`, `Centre(3)` there, and the floor trap's test already shows that the preview lies on the tile under her, with its first corner 64 left of and 32 above the tile's centre. I give that offset one helper taking a column and a row, and ask for column 5 and row 3.

The prepared skill's test says in a comment that the trap's tile is still shown, yet it also only counts. Facing (0.6, 0.8) should not move that tile. With facing (1, 0) the preview stays on column 4 and row 3, so any offset along the facing is too short to leave the tile, and its components along (0.6, 0.8) are shorter still. I can therefore expect column 4 and row 3.

A skill cast beyond the edge is tested towards +x and towards -y. Each clamp has a lower and an upper limit, so this covers the upper limit in x and the lower limit in y, and a mistake in either of the other two would go unseen. I add -x, which should start at `Centre(0)`, `Centre(3)`, and +y, which should start at `Centre(4)`, `Centre(7)`. Row 7 has to be the last row of the field, which I have to check against the stage's rows. Facings that leave the field over a corner stay out, because nothing here says how the two axes combine.

The normal attack's band hides a subtler problem. The test runs 119 frames and compares the split with `u`, the fraction of `turn`. `ShowField` runs one more frame after it adds the layer, so `GetFrame` is probably 120, which makes `turn` 120 / 60 * 0.25 = 0.5. Her x is 144, so the split lies at 144 + 80 = 224. A band running backwards would put its split at 144 + 160 * (1 - 0.5), which is also 224. The comment says the split runs forward, but at that moment the test probably cannot tell the two directions apart.

I considered replacing 119 with another number, but one moment also leaves the start of a second run untested. Instead I keep the moment that is there and add two later ones, after 60 and then 120 more frames. At frame 180 `turn` is 0.75 and the split is at 264, where a backward band would have it at 184. At frame 300 `turn` is 1.25, so the fraction is 0.25 and the split is at 184. A band that does not begin again at the back edge would be at 344, beyond the front edge at 304.

The same test checks three corners of the first part and one of the second. It never says that the two parts meet, so a gap or an overlap between them would pass. The order of the corners follows from those that are checked: front edge at y + 16, front edge at y - 16, then the rear corner at y - 16. The fourth corner is the rear one at y + 16. I expect all eight corners, with the split as the rear edge of the first part and the front edge of the second.

Where a test now goes through several cases, a failure has to name the one that broke. Inside a helper, gtest reports the helper's line, which is the same for every facing and every moment. A `SCOPED_TRACE` with the facing in the edge test and with `turn` in the band test solves that. An `ASSERT` inside the circle check leaves only the helper, which is fine because the callers do not touch the slices afterwards.

Every comparison made today stays, either in place or inside the circle check with the same values and the same 1e-3. The kind and the priority of the slices stay in the floor trap's test, since that is the only place that states them and I have no ground to claim them for a skill's range. The program itself does not change. The rim search needs pi, so the file includes `<numbers>`, together with the headers for the set, the vector and the fixed-width integers that it uses directly.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "FieldTestSupport.h"
 #include "model/client/Trap.h"
@@ -71,6 +75,46 @@
         EXPECT_NEAR(drawn.X, expected.X, 1e-3f);
         EXPECT_NEAR(drawn.Y, expected.Y, 1e-3f);
     }
+    // The picture of a trap's tile lies centred on the tile.
+    static void ExpectOnTile(const DrawRecord& preview, int32_t column, int32_t row)
+    {
+        const eng::Vector2DF tile = Projection::Ground(Centre(column), Centre(row));
+        ExpectAt(preview.positions[0], {tile.X - 64, tile.Y - 32});
+    }
+
+    static constexpr int32_t kSlices = 16;
+    // Which sixteenth of the circle round the ground point (x, y) the drawn point stands at, counted
+    // from +x towards +y; -1 when it is none of the rim's sixteen points.
+    static int32_t RimPoint(eng::Vector2DF drawn, float x, float y, float radius)
+    {
+        for (int32_t i = 0; i < kSlices; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSlices;
+            const eng::Vector2DF rim = Projection::Ground(x + radius * std::cos(angle), y + radius * std::sin(angle));
+            if (std::abs(drawn.X - rim.X) < 1e-2f && std::abs(drawn.Y - rim.Y) < 1e-2f) return i;
+        }
+        return -1;
+    }
+    // The slices make one whole circle round the ground point (x, y): they meet in it, the first
+    // begins at +x, and each takes a sixteenth of its own, all the same way round (either will do).
+    static void ExpectCircle(const std::vector<DrawRecord>& slices, float x, float y, float radius)
+    {
+        ASSERT_EQ(slices.size(), static_cast<size_t>(kSlices));
+        ExpectAt(slices[0].positions[1], Projection::Ground(x + radius, y));
+        std::set<int32_t> begins;
+        std::set<int32_t> steps;
+        for (const DrawRecord& slice : slices) {
+            ExpectAt(slice.positions[0], Projection::Ground(x, y));
+            const int32_t begin = RimPoint(slice.positions[1], x, y, radius);
+            const int32_t end = RimPoint(slice.positions[2], x, y, radius);
+            ASSERT_GE(begin, 0);
+            ASSERT_GE(end, 0);
+            begins.insert(begin);
+            steps.insert((end - begin + kSlices) % kSlices);
+        }
+        EXPECT_EQ(begins.size(), static_cast<size_t>(kSlices));
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_TRUE(*steps.begin() == 1 || *steps.begin() == kSlices - 1) << "step " << *steps.begin();
+    }
 
     // F02 on hard: no tutorial holds her running back.
     BuiltWorld built{{"##########", "#........#", "#........#", "#....o.#.#", "#........#", "#........#", "#........#",
@@ -85,19 +129,16 @@
     Frame();
     const auto preview = With("Image/Enabled.png");
     ASSERT_EQ(preview.size(), 1u);
-    const eng::Vector2DF tile = Projection::Ground(Centre(4), Centre(3));
     EXPECT_EQ(preview[0].priority, kGroundEffectPriority);
-    ExpectAt(preview[0].positions[0], {tile.X - 64, tile.Y - 32});
+    ExpectOnTile(preview[0], 4, 3);
     EXPECT_EQ(preview[0].colors[0], (eng::Color{255, 255, 255, 200}));
 
     const auto slices = With("Image/Marker/Attack_Circle.png");
-    ASSERT_EQ(slices.size(), 16u);
     for (const DrawRecord& slice : slices) {
         EXPECT_EQ(slice.kind, DrawRecord::Kind::Triangle);
         EXPECT_EQ(slice.priority, kGroundEffectPriority);
-        ExpectAt(slice.positions[0], tile);
-    }
-    ExpectAt(slices[0].positions[1], Projection::Ground(Centre(4) + 48, Centre(3)));
+    }
+    ExpectCircle(slices, Centre(4), Centre(3), 48);
     EXPECT_TRUE(With("Image/Marker/Attack_Normal.png").empty());  // the range replaces the attack's
 }
 
@@ -107,7 +148,9 @@
     heroine->SelectTrapSlot(1);
     Frame();
     EXPECT_TRUE(With("Image/Enabled.png").empty());
-    EXPECT_EQ(With("Image/Disabled.png").size(), 1u);
+    const auto preview = With("Image/Disabled.png");
+    ASSERT_EQ(preview.size(), 1u);
+    ExpectOnTile(preview[0], 5, 3);
 }
 
 // A tower goes onto the first tile ahead that is not floor: the wall two tiles ahead; its range
@@ -141,11 +184,10 @@
     heroine->Aim({AimGuide::kCircle, 64, 20, 0, 0, 10});
     Face(0.6f, 0.8f);
     Frame();
-    EXPECT_EQ(With("Image/Enabled.png").size(), 1u);  // the trap's tile is still shown
-    const auto slices = With("Image/Marker/Attack_Circle.png");
-    ASSERT_EQ(slices.size(), 16u);
-    ExpectAt(slices[0].positions[0], Projection::Ground(Centre(4) + 0.6f * 74, Centre(3) + 0.8f * 74));
-    ExpectAt(slices[0].positions[1], Projection::Ground(Centre(4) + 0.6f * 74 + 20, Centre(3) + 0.8f * 74));
+    const auto preview = With("Image/Enabled.png");
+    ASSERT_EQ(preview.size(), 1u);  // the trap's tile is still shown, where it was
+    ExpectOnTile(preview[0], 4, 3);
+    ExpectCircle(With("Image/Marker/Attack_Circle.png"), Centre(4) + 0.6f * 74, Centre(3) + 0.8f * 74, 20);
 }
 
 // A skill cast beyond the edge starts on the edge's tile, as the server puts it there: the range is
@@ -154,36 +196,46 @@
 {
     heroine->Aim({AimGuide::kCircle, 400, 20, 0, 0, 10});
     for (const auto& [facingX, facingY, startX, startY] :
-         {std::tuple{1.0f, 0.0f, Centre(9), Centre(3)}, std::tuple{0.0f, -1.0f, Centre(4), Centre(0)}}) {
+         {std::tuple{1.0f, 0.0f, Centre(9), Centre(3)}, std::tuple{-1.0f, 0.0f, Centre(0), Centre(3)},
+          std::tuple{0.0f, 1.0f, Centre(4), Centre(7)}, std::tuple{0.0f, -1.0f, Centre(4), Centre(0)}}) {
+        SCOPED_TRACE(::testing::Message() << "facing " << facingX << ", " << facingY);
         Face(facingX, facingY);
         Frame();
-        const auto slices = With("Image/Marker/Attack_Circle.png");
-        ASSERT_EQ(slices.size(), 16u);
-        ExpectAt(slices[0].positions[0], Projection::Ground(startX + facingX * 10, startY + facingY * 10));
+        ExpectCircle(With("Image/Marker/Attack_Circle.png"), startX + facingX * 10, startY + facingY * 10, 20);
     }
 }
 
 // Without a range the normal attack's reach runs ahead of her while she aims, lifted to her chest.
 TEST_F(FieldMarkersTest, WithoutARangeTheNormalAttackShowsWhileSheAims)
 {
-    for (int i = 0; i < 119; ++i) {
-        Frame();
-    }
-    const auto band = With("Image/Marker/Attack_Normal.png");
-    ASSERT_EQ(band.size(), 2u);
     const float lift = std::sqrt(3.0f) * 12.0f;
     const auto lifted = [&](float x, float y) {
         const eng::Vector2DF screen = Projection::Ground(x, y);
         return eng::Vector2DF{screen.X, screen.Y - lift};
     };
     const float x = Centre(4), y = Centre(3);
-    ExpectAt(band[0].positions[0], lifted(x + 160, y + 16));
-    ExpectAt(band[0].positions[1], lifted(x + 160, y - 16));
-    // The band's split runs from the back edge forward, a quarter of the length per second.
-    const float turn = static_cast<float>(scene->field->GetFrame()) / 60.0f * 0.25f;
-    const float u = turn - std::trunc(turn);
-    ExpectAt(band[0].positions[2], lifted(x + 160 * u, y - 16));
-    ExpectAt(band[1].positions[2], lifted(x, y - 16));
+    // The band's split runs from the back edge forward, a quarter of the length per second, and then
+    // begins again at the back edge. Halfway it would stand the same running backward, so it is
+    // looked at past the middle and in its second run too.
+    for (const int32_t frames : {119, 60, 120}) {
+        for (int32_t i = 0; i < frames; ++i) {
+            Frame();
+        }
+        const float turn = static_cast<float>(scene->field->GetFrame()) / 60.0f * 0.25f;
+        const float split = x + 160 * (turn - std::trunc(turn));
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const auto band = With("Image/Marker/Attack_Normal.png");
+        ASSERT_EQ(band.size(), 2u);
+        // From the front edge back to the split, and from there to the back edge.
+        ExpectAt(band[0].positions[0], lifted(x + 160, y + 16));
+        ExpectAt(band[0].positions[1], lifted(x + 160, y - 16));
+        ExpectAt(band[0].positions[2], lifted(split, y - 16));
+        ExpectAt(band[0].positions[3], lifted(split, y + 16));
+        ExpectAt(band[1].positions[0], lifted(split, y + 16));
+        ExpectAt(band[1].positions[1], lifted(split, y - 16));
+        ExpectAt(band[1].positions[2], lifted(x, y - 16));
+        ExpectAt(band[1].positions[3], lifted(x, y + 16));
+    }
 
     heroine->OnHoldButton();  // running, not aiming
     heroine->Update();
